The scoring tests are harder to read than their checks deserve. The test over the whole 4-position, 4-colour space steps through the codes by hand, although the engine already offers the full list. It also works out the expected score in the middle of its pair loop, so the two checks are buried under counting code. The fixture test converts the same two strings twice. Please tidy this so that each test body shows mainly what it checks. The pairs covered, the expected scores and the check with the codes swapped must stay the same.

The whole-space test does three jobs in one body. It builds the list of codes, computes an expected score for each pair, and compares score_guess with that value in both argument orders. Only the last job is the subject of the test, yet it takes two assertions at the bottom of a doubly nested loop. Above them stand two counting arrays, a loop over positions and a loop over colours. A reader has to get through all of that to learn that the check is a comparison and its swap.

The list of codes is the clearest duplication. The present do-while starts at 1111, pushes a code, calls advance_candidate and stops when 1111 comes round again, with a comment to explain why the condition comes last. computermind.h already declares all_codes(length, colours), documented as every code of the space in ComputerMind's order. Calling it with kLength and kColours says the same thing in one line. The assertion that there are 256 codes stays directly below, so a list that is too short or too long still stops the test before any pair is scored.

One side effect goes away with that loop: today the test ends only if advance_candidate wraps back to 1111. That property belongs to the code generator and not to scoring, and all_codes probably relies on the same step. It is still worth checking that the generator's own tests cover the wrap. I do not want to keep a hand-written walk in a scoring test just for that.

The expected value moves into a helper, score_from_counts, in the anonymous namespace near the top. It keeps the same method: it counts each code's colours in a plain array, counts the blacks, sums the smaller count per colour and subtracts the blacks once. I do not want to build the expectation from packed_score or from the helpers in detail, even though that would be shorter. score_guess itself uses detail::common_pegs, so a fault there would appear on both sides of the comparison and go unnoticed. The plain array keeps the reference independent.

The helper sizes its arrays by kMaxColours instead of taking the number of colours as a parameter. An array size must be a compile-time constant, so a parameter would set only the loop bound and add an argument without any benefit. With codes over 4 colours, the counts for colours 5 to 8 are zero in both arrays, and their minimum adds nothing. Index 0 stays unused, as it is now. The helper returns int, the type the inline expression has today, so a wrong reference value cannot be narrowed before it is compared.

Two pairs show that the arithmetic is unchanged. For 1123 and 2114, only the second position matches, so blacks is 1. The codes share two 1s and one 2, so common is 3, and both the inline expression and the helper give 10 + 3 - 1 = 12. For 1111 and 1234, blacks is 1 and common is min(4, 1) = 1, so both give 10. The longer loop over colours affects neither result.

In the fixture test, code_of is called on c.a and c.b once for each argument order. Naming the two codes a and b makes the second expectation visibly the first one with its arguments swapped, which is the point of having both. I considered one shared helper for the swap check in both tests, but they differ on purpose. The fixtures use EXPECT_EQ and report both orders, while the pair loop uses ASSERT_EQ and stops at the first bad pair. Merging them would change one of those behaviours to save very little.

No new checks are needed, since this is a restructuring of existing ones. What has to remain pinned is the count of 256, the comparison with the counted score for each ordered pair, and the symmetry assertion, and all three stay as assertions. The one difference someone might notice is in the text of a failure: the expected side would name the helper call instead of the arithmetic expression, while the printed values stay the same.

@@ -14,6 +14,26 @@
 namespace {
 
 using testing::code_of;
+
+// The score by the usual count, colour by colour in plain arrays: a reference for score_guess
+// that shares none of its code.
+int score_from_counts(const Code& a, const Code& b, int length) {
+    // Colours count from 1, so index 0 stays unused.
+    std::array<int, kMaxColours + 1> count_a{}, count_b{};
+    int blacks = 0;
+    for (int p = 0; p < length; ++p) {
+        ++count_a[a[p]];
+        ++count_b[b[p]];
+        blacks += a[p] == b[p] ? 1 : 0;
+    }
+    int common = 0;
+    for (int c = 1; c <= kMaxColours; ++c) {
+        common += std::min(count_a[c], count_b[c]);
+    }
+    // The common count includes the blacks, so they are taken off once. For 1123 and 2114,
+    // 1 black and 3 in common give 10 + 3 - 1 = 12.
+    return 10 * blacks + common - blacks;
+}
 
 // Checks the score of a guess against a secret, first on chosen pairs and then on all pairs of a
 // small space. A score holds the blacks as tens and the whites as units. Both tests also swap the
@@ -34,8 +54,10 @@
     const auto& c = GetParam();
     // The length comes from the string, so fixtures of 3, 4 and 6 positions share one test.
     const int length = static_cast<int>(std::string_view(c.a).size());
-    EXPECT_EQ(score_guess(code_of(c.a), code_of(c.b), length), c.expected);
-    EXPECT_EQ(score_guess(code_of(c.b), code_of(c.a), length), c.expected);
+    const Code a = code_of(c.a);
+    const Code b = code_of(c.b);
+    EXPECT_EQ(score_guess(a, b, length), c.expected);
+    EXPECT_EQ(score_guess(b, a, length), c.expected);
 }
 
 // In 1122 against 1212 the outer positions match, and the inner 1 and 2 are swapped: 2 blacks and
@@ -54,34 +76,14 @@
 TEST(ScoreGuessSpace, EqualsColourCountFormulaAndIsSymmetric) {
     constexpr int kLength = 4;
     constexpr int kColours = 4;
-    std::vector<Code> codes;
-    Code code = code_of("1111");
-    // The first code also marks the end, so the test comes after the step. The codes wrap round
-    // after 4^4 = 256.
-    do {
-        codes.push_back(code);
-        advance_candidate(code, kLength, kColours);
-    } while (code != code_of("1111"));
+    // 4^4 = 256 codes.
+    const std::vector<Code> codes = all_codes(kLength, kColours);
     ASSERT_EQ(codes.size(), 256u);
 
     for (const Code& a : codes) {
         for (const Code& b : codes) {
-            // Colours count from 1, so index 0 stays unused.
-            std::array<int, kColours + 1> count_a{}, count_b{};
-            int blacks = 0;
-            for (int p = 0; p < kLength; ++p) {
-                ++count_a[a[p]];
-                ++count_b[b[p]];
-                blacks += a[p] == b[p] ? 1 : 0;
-            }
-            int common = 0;
-            for (int c = 1; c <= kColours; ++c) {
-                common += std::min(count_a[c], count_b[c]);
-            }
             const Score s = score_guess(a, b, kLength);
-            // The common count includes the blacks, so they are taken off once. For 1123 and 2114,
-            // 1 black and 3 in common give 10 + 3 - 1 = 12.
-            ASSERT_EQ(s, 10 * blacks + common - blacks);
+            ASSERT_EQ(s, score_from_counts(a, b, kLength));
             ASSERT_EQ(s, score_guess(b, a, kLength));
         }
     }
